The 科目設定 window lists the whole account table, and scrolling is the only help it gives in finding an account. In a ledger with hundreds of accounts that is slow.

Please let the user narrow the list by words from the name and by kind, and step through the matches from the keyboard without running 新增. Accounts out of sight must not stay selected, and an account a command ends on must be visible. While the list is narrowed, the status line should say how many accounts are shown, 匯出 should take just those, and 上移 and 下移 should be unavailable.

Today `refillList` puts the ledger's accounts into `List1` in table order, and the status line only counts them with "共有 %1 個科目". Nothing narrows the list. The ledger allows up to 2000 accounts, and names carry a kind prefix and "." levels, so related accounts look alike and can lie far apart. Finding one to rename or to delete means reading through the list.

The main constraint is the link between a list row and the table. Row r shows `Accounts[r + 1]`, and the commands rely on this: the rename, for instance, passes `row + 1` as the account's index. If I filled `List1` with only the matching names, that arithmetic would point at the wrong account. I therefore keep every account in the list and hide the rows that do not match with `setRowHidden`. A hidden row keeps its number, so the commands need no change.

The search has two controls above the list: a text box and a kind box. The text is split at blanks after `simplified()`, which also turns the full-width blank of Chinese typing into an ordinary one. An account matches when its name contains each word, in any order and any letter case. The kind box compares `PrefixKindCode` of the name with the chosen kind. I want it as a separate control because 支出 is both a kind and a part of names such as 房租支出, so a typed word could not express both meanings clearly.

Take a ledger with A-現金, E-交通費.公車, E-交通費.火車, E-交通費.火車.自強號 and Equity. At present the status reads "共有 5 個科目" and all five rows are always visible. Once 火車 is typed, rows 2 and 3 remain visible and the status reads "共有 5 個科目，顯示其中 2 個". With an empty box and 全部 chosen, nothing is hidden and the status text is exactly today's.

The selection needs care. If the selected account became hidden and stayed selected, 刪除 would act on an account that the user no longer sees. `applySearch` therefore clears the selection when its row becomes hidden. The list's click handler runs only for the choice of an item, so clearing the selection does not trigger it, while `showFixedCommands` still follows through `selectionChanged`. The fields keep their contents, since the user may be typing a new name there.

The opposite case arises in `selectRow`, which commands call after rebuilding the list. Suppose 火車 is being searched for and the user adds 醫療費 as an expense. The new account sits in row 5, which does not match. If it were selected while hidden, the user would see no sign of the new account. I give up the search in that case, so the complete list returns with the new account selected. When the row already matches, the search stays as it is.

`selectRow` has a second weak point that stepping through matches would expose. A row can be the current one without being selected, for example after Ctrl+click, and `setCurrentRow` does nothing when the row is already current. `List1_Click` would then find no selection and ask the user to choose an account. Selecting the item explicitly after `setCurrentRow` closes this, and it has no effect on a row that is selected already.

Keys need their own handling, because in this window Enter runs 新增 and Esc runs 編輯. Pressing Enter in a search box must not create an account from whatever the name box holds. I use a small `QLineEdit` subclass that takes Enter and Down for the next visible account and Up for the previous one, wrapping round at both ends. In the example, with nothing selected, Enter chooses row 2, a second Enter row 3, and a third returns to row 2. Each step goes through `selectRow`, so the fields fill as they do after a click.

Esc in the search box empties it while it holds text. When the box is empty, the key passes on to the window and keeps its meaning there. I considered handling these keys in `keyPressEvent` of the dialog, but that would have to ask which child has the focus, and the box is the natural owner of its own keys. The dialog's handler gains only the standard Find shortcut, which moves the focus to the box and selects its text.

上移 and 下移 move an account by one place in the full table. With hidden rows between two visible ones, a press could swap the account with a hidden neighbour and appear to do nothing. I disable both buttons while any row is hidden and give the reason in their tooltips. 排序 and the two buttons that move to the top or bottom of the kind stay available, since judging by their captions they do not depend on the adjacent row.

匯出 collects the names "as shown" according to its own comment, so it should follow the narrowed list: in the example it would give the two 火車 accounts. With no search it still gives each listed name in the same order. The parent choices in `Combo1` must not follow the search, because a parent remains valid whether or not its row is visible. That loop keeps reading every row, and I state this in a comment so that nobody later "corrects" it.

`refillList` has to apply the search again, because it clears the list and adds new items that start out visible. It does so before `setStatus` counts the rows. The text box and the kind box share one handler that applies the search and refreshes the status, so the list, the count and the two move buttons stay in agreement.

The new controls are an internal matter of this window, so I find them by object name instead of widening the class declaration. The helpers work on the form's public widgets and can live in the unnamed namespace. Walking at most 2000 rows on each keystroke is a plain substring test per name, which I expect to be fast enough without keeping a separate index.

Tests should pin down that the status text and the export are unchanged without a search, that words and kind combine, and that a selected account is deselected once hidden. They should also cover stepping and wrapping, Enter in the box leaving the account count unchanged, both meanings of Esc, the state of 上移 and 下移, and the search being dropped after an account that does not match is added. One more case should delete an account while the list is narrowed and check that the right record goes, since that is what the fixed row numbers protect.

@@ -6,13 +6,17 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/desktop/listchoice.h"
 #include "platform/desktop/windowroutines.h"
@@ -77,6 +81,105 @@
     return widget;
 }
 
+// The data of the item 全部 in the search's kind box; the other items hold their kind code.
+constexpr int AnyKind = -1;
+
+// The search box over List1. Enter and the arrow keys step through the accounts shown while
+// the focus stays in the box, and Esc empties it. Any other key, and Esc in an empty box, does
+// what it does in the window's other fields.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> Step; // 1: to the next account shown, -1: to the one before
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return: // accepted here, so that it does not run 新增
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) return QLineEdit::keyPressEvent(event);
+            clear();
+            break;
+        default:
+            return QLineEdit::keyPressEvent(event);
+        }
+        event->accept();
+    }
+};
+
+// The two controls of the search are found by their object names.
+SearchEdit* searchBox(const AccountForm& form) {
+    return static_cast<SearchEdit*>(form.findChild<QLineEdit*>(QStringLiteral("SearchBox")));
+}
+
+QComboBox* searchKind(const AccountForm& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("SearchKind"));
+}
+
+// Whether an account is searched for: it is of the kind (AnyKind: of whatever kind) and its
+// name holds each of the words, in any order and letter case.
+bool matchesSearch(const QString& name, int kind, const QStringList& words) {
+    if (kind != AnyKind && PrefixKindCode(name) != kind) return false;
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+int shownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) ++shown;
+    return shown;
+}
+
+// The next shown row after `from` (-1: from outside the list) in the direction of `step`, 1 or
+// -1, going round at the ends; `from` itself when it is the only one, -1 when none is shown.
+int nextShownRow(const QListWidget* list, int from, int step) {
+    const int count = list->count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0 || row >= count) row = step > 0 ? 0 : count - 1;
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Shows the accounts searched for and hides the others. Hidden rows stay in the list, so a row
+// number names the same account with and without a search.
+void applySearch(AccountForm& form) {
+    // simplified() also turns the full-width blank of Chinese typing into a plain one.
+    const QStringList words =
+        searchBox(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int kind = searchKind(form)->currentData().toInt();
+    QListWidget* list = form.List1;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesSearch(list->item(row)->text(), kind, words));
+    // No command may act on an account that is out of sight.
+    const int selected = SelectedRow(list).row();
+    if (selected >= 0 && list->isRowHidden(selected)) list->selectionModel()->clear();
+    // One place up or down may only pass a hidden account, which looks as if nothing happened.
+    const bool whole = shownCount(list) == list->count();
+    for (QPushButton* move : {form.Command3, form.Command4}) {
+        move->setEnabled(whole);
+        move->setToolTip(whole ? QString() : QStringLiteral("列表只顯示部分科目時無法使用"));
+    }
+}
+
+// Back to the whole list; the handlers of the two controls show it.
+void clearSearch(AccountForm& form) {
+    searchKind(form)->setCurrentIndex(0);
+    searchBox(form)->clear();
+}
+
 } // namespace
 
 // The order matters: handlers connect to widgets that must already exist, and Form_Load fills
@@ -92,6 +195,21 @@
 }
 
 void AccountForm::buildControls() {
+    // Created before List1, so that Tab goes from the search to the list.
+    auto* searchLabel = named(new QLabel(QStringLiteral("尋找(&F)"), this), "SearchLabel");
+    auto* search = named(new SearchEdit(this), "SearchBox");
+    search->setPlaceholderText(QStringLiteral("科目名稱"));
+    search->setToolTip(QStringLiteral("可用空白分隔多個字詞；Enter 或 ↑↓ 選擇科目，Esc 清除"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* kinds = named(new QComboBox(this), "SearchKind");
+    kinds->addItem(QStringLiteral("全部"), AnyKind);
+    kinds->addItem(QStringLiteral("資產"), int(KindAsset));
+    kinds->addItem(QStringLiteral("負債"), int(KindLiability));
+    kinds->addItem(QStringLiteral("收入"), int(KindIncome));
+    kinds->addItem(QStringLiteral("支出"), int(KindExpense));
+    kinds->addItem(QStringLiteral("Equity"), int(KindEquity));
+
     List1 = named(new QListWidget(this), "List1");
     List1->setMinimumSize(220, 360);
 
@@ -163,8 +281,16 @@
     // packed at the top.
     fields->setRowStretch(8, 1);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(kinds);
+    auto* accounts = new QVBoxLayout;
+    accounts->addLayout(searchRow);
+    accounts->addWidget(List1, 1);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(List1, 1);
+    body->addLayout(accounts, 1);
     body->addLayout(fields);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
@@ -181,6 +307,17 @@
     // Whatever changes the selection, 編輯 and 刪除 follow it at once.
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showFixedCommands(); });
+    const auto narrow = [this] {
+        applySearch(*this);
+        setStatus();
+    };
+    connect(searchBox(*this), &QLineEdit::textChanged, this, narrow);
+    connect(searchKind(*this), &QComboBox::currentIndexChanged, this, narrow);
+    // A step shows the account in the fields, as a click on it would.
+    searchBox(*this)->Step = [this](int step) {
+        const int row = nextShownRow(List1, selectedRow(), step);
+        if (row >= 0) selectRow(row);
+    };
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
@@ -219,7 +356,12 @@
 }
 
 void AccountForm::setStatus() {
-    m_status->setText(QStringLiteral("共有 %1 個科目").arg(List1->count()));
+    const int count = List1->count();
+    const int shown = shownCount(List1);
+    QString text = QStringLiteral("共有 %1 個科目").arg(count);
+    // The second number appears only while the search hides accounts.
+    if (shown < count) text += QStringLiteral("，顯示其中 %1 個").arg(shown);
+    m_status->setText(text);
 }
 
 QRadioButton* AccountForm::option(int kind) const {
@@ -264,6 +406,8 @@
     for (int i = 1; i < ledger.AccountCount; ++i)
         names.append(Runtime::trimBlanks(ledger.Accounts[size_t(i)].Name.trimmed()));
     List1->addItems(names);
+    // The new items all start out shown; a search in progress goes on over them.
+    applySearch(*this);
     // After a refill nothing is selected, so 編輯 and 刪除 are enabled until a fixed account is
     // chosen.
     List1->setCurrentRow(-1);
@@ -272,8 +416,14 @@
 }
 
 void AccountForm::selectRow(int row) {
+    // The account a command ends on, such as a new one, may not match the search. The search is
+    // then given up, so that the selected account is in sight.
+    if (row >= 0 && List1->isRowHidden(row)) clearSearch(*this);
     m_quietList = true;
     List1->setCurrentRow(row);
+    // A row can be current without being selected, as after Ctrl+click; setCurrentRow then
+    // changes nothing.
+    if (QListWidgetItem* item = List1->item(row)) item->setSelected(true);
     m_quietList = false;
     List1_Click();
 }
@@ -317,6 +467,7 @@
     // item.
     const QString prefix = AccountNames::prefixOf(SelectedKind());
     if (!prefix.isEmpty()) {
+        // Hidden rows count too: the search does not decide which parents can be chosen.
         for (int row = 0; row < List1->count(); ++row) {
             const QString name = List1->item(row)->text();
             if (name.startsWith(prefix)) Combo1->addItem(Runtime::trimBlanks(name));
@@ -397,17 +548,27 @@
 }
 
 void AccountForm::Command1_Click() {
-    // The names are collected in the list's order, as shown.
+    // The names are collected in the list's order, as shown: accounts hidden by the search are
+    // left out.
     QStringList names;
     for (int row = 0; row < List1->count(); ++row)
-        names.append(List1->item(row)->text());
+        if (!List1->isRowHidden(row)) names.append(List1->item(row)->text());
     AccountNoteForm form(m_ctx, this);
     form.SetText(DetailTextLines::accountLines(names));
     m_ctx.services.modal().run(form);
 }
 
 void AccountForm::keyPressEvent(QKeyEvent* event) {
-    // Esc is the 編輯 key here, as the window's cancel button; it never closes the window.
+    // Ctrl+F goes to the search box, its text selected so that typing starts a new search.
+    if (event->matches(QKeySequence::Find)) {
+        SearchEdit* search = searchBox(*this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        event->accept();
+        return;
+    }
+    // Esc is the 編輯 key here, as the window's cancel button; it never closes the window. An Esc
+    // that empties the search box does not arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // When 編輯 is disabled, as for a fixed account, Esc does nothing at all.
         if (Cmd1->isEnabled()) Cmd1->click();
